File failures in tressil-newick are not always reported truthfully. A read that fails after the file has been opened goes unnoticed, so a directory given as input passes for an empty file and a half-read file for a complete one. When the second output path is a directory, the first output is replaced before the command fails. Read failures should stop the command and state the system's reason, a directory as output should be refused before any output is replaced, and an error after some outputs are in place should name them.

I start with `readWholeFile`, because its failure is silent. It opens an `std::ifstream`, runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion operates on the output stream and only borrows the buffer of `in`, so a read error is recorded in the state of `text`. Nothing looks at `text`, and `in` stays good, so the function returns whatever arrived before the error.

A directory shows this plainly. On Linux with the usual standard library, `std::ifstream` opens a directory without complaint and the first read fails. For an input path `trees`, the present function therefore returns an empty string, and the user probably gets a complaint about missing trees. The worse case is an I/O error in the middle of a long tree file: if the text received so far ends between two trees, the conversion can succeed on part of the data.

Testing `text` instead of `in` is the smallest remedy I can think of, but it is a poor one. Inserting an empty buffer also sets the fail bit on the output stream, so an empty file and a failed read would need to be told apart, and the streams do not promise a useful `errno` by then. The write side already uses `open`, `write` and `close` directly. Reading with `open` and `read` gives the same control: zero means end of file, a negative result means failure, and `errno` says why. The streams then have no further use here, so `<fstream>` and `<sstream>` can go.

With that loop, the path `trees` gives "cannot read trees: Is a directory", and a device error gives "cannot read trees.nwk: Input/output error" for a file of that name. A file that cannot be opened keeps its present text, since the message still consists of "cannot read", the path and the system's reason. An empty file still returns an empty string, and an interrupted `read` is retried, just as `write` is. I save `errno` before closing the descriptor, because `close` may overwrite it.

The same concern about `errno` applies in `writeTemp`. When `close` fails, the present code calls `unlink` first and passes `errno` to `strerror` afterwards, so a failing `unlink` can replace the real reason with its own. When `write` returns zero, `writeErrno` holds whatever an earlier call left behind. I keep one variable, `cause`, holding the first failure: a failed `write` sets it from `errno`, a zero-byte `write` sets it to `EIO`, and `close` sets it only if it is still zero. The temporary file is removed after that, when the reason is already safe.

The third weakness is in `writeAll`, whose comment promises all files or none. Take an encode with outputs `in.txt` and `names`, where `names` is a directory. Both temporary files can be created, since each one sits next to its target. The first `rename` then replaces `in.txt`, the second fails, and the message is "cannot write names: Is a directory". The old `in.txt` is gone, and nothing tells the user so.

I check for directories at the top of `writeAll`, before any temporary file exists. The example then fails with the same message, but `in.txt` is untouched. I use `lstat` rather than `stat` on purpose: `rename` replaces a symbolic link itself, even one that points to a directory, so following the link would refuse a path that works today. If `lstat` fails, for example because the output does not exist yet, the check says nothing and `writeTemp` reports any real problem.

This check cannot make two renames atomic. A second `rename` can still fail, for instance because the directory's rules forbid replacing that file. Restoring the first file would require keeping a backup of it, and the restoration could fail too, so I prefer an honest message. It becomes, for example, "cannot write names.tsv: Operation not permitted; in.txt is already written". If the first `rename` fails, nothing has been replaced and the message has no such addition. The comment above `writeAll` has to admit this exception.

All these messages share one form, so I build them in a small function beside `FileError` that takes the action, the path and the saved error number. It returns a `FileError`, so the failures keep the type that `writeAll` already catches and the rest of the tool presumably handles. The program's entry point only returns the status of `runNewickTool`, and its interface does not change.

Tests should pass a directory as the input and expect the system's reason in the message. They should also encode with a directory as the second output, then confirm that an existing first output keeps its content and that no temporary file remains. An empty input and a symbolic link as an output are worth pinning down too, because both must behave as they do now. Mid-file read errors and a failing second `rename` are harder to provoke portably, so I would check those paths by review.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +27,11 @@
 struct FileError {
     std::string message;
 };
+
+// "cannot ACTION PATH: reason"; cause is the errno of the call that failed.
+FileError fileError(const char* action, const std::string& path, int cause) {
+    return FileError{std::string("cannot ") + action + " " + path + ": " + std::strerror(cause)};
+}
 
 // A file to write: its final path and the temporary file holding its text.
 struct PendingFile {
@@ -36,13 +39,25 @@
     std::string tempPath;
 };
 
+// A read that fails part way is an error, never a shorter text.
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError{"cannot read " + path + ": " + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw FileError{"cannot read " + path};
-    return text.str();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw fileError("read", path, errno);
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            const int cause = errno;
+            close(fd);
+            throw fileError("read", path, cause);
+        }
+    }
+    close(fd);
+    return text;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -76,27 +91,37 @@
             path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw FileError{"cannot write " + path + ": " + std::strerror(errno)};
+        if (fd < 0) throw fileError("write", path, errno);
+        int cause = 0;  // errno of the first call that failed
         size_t done = 0;
-        while (done < text.size()) {
+        while (done < text.size() && cause == 0) {
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        const int writeErrno = errno;
-        if (close(fd) != 0 || done < text.size()) {
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                cause = EIO;
+            else if (errno != EINTR)
+                cause = errno;
+        }
+        if (close(fd) != 0 && cause == 0) cause = errno;
+        if (cause != 0) {
             unlink(temp.c_str());
-            throw FileError{"cannot write " + path + ": " +
-                            std::strerror(done < text.size() ? writeErrno : errno)};
+            throw fileError("write", path, cause);
         }
         return temp;
     }
     throw FileError{"cannot write " + path + ": no free temporary name"};
 }
 
-// Writes all files or none of them.
+// Writes all files or none of them, unless a rename fails after an earlier
+// one succeeded; the error then names the files already written.
 void writeAll(std::vector<PendingFile> files, const std::vector<std::string>& texts) {
+    // lstat, because a rename replaces a symbolic link and does not follow it.
+    for (const PendingFile& file : files) {
+        struct stat target {};
+        if (lstat(file.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+            throw fileError("write", file.path, EISDIR);
+    }
     try {
         for (size_t i = 0; i < files.size(); ++i)
             files[i].tempPath = writeTemp(files[i].path, texts[i]);
@@ -106,11 +131,12 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (rename(files[i].tempPath.c_str(), files[i].path.c_str()) != 0) {
-            const std::string message =
-                "cannot write " + files[i].path + ": " + std::strerror(errno);
+            FileError error = fileError("write", files[i].path, errno);
+            for (size_t j = 0; j < i; ++j)
+                error.message += "; " + files[j].path + " is already written";
             removeTemps(
                 std::vector<PendingFile>(files.begin() + static_cast<long>(i), files.end()));
-            throw FileError{message};
+            throw error;
         }
     }
 }
